A value typed into an edit field can miss its commit when the focus does not leave the field. Pressing Enter in a band's frequency, Q or gain field commits only as a side effect of the focus moving on, so nothing is stored if the focus stays where it is. A button click that leaves the focus in the field runs its operation on the old settings, so Undo, for example, takes back the wrong step. Enter in a band field should always commit, and a click should act on settings that include the text just typed.

The RETURN branch treats a band field differently from the other typed fields. For the others it calls CommitTypedField directly. For a band field it only calls MoveFocusDown, and its comment says that the commit follows from the KILLFOCUS branch once the focus leaves. That makes the commit depend on a focus change that nothing here verifies. MoveFocusDown returns nothing, so the branch cannot tell from the call whether the focus moved.

OnClick relies on the same thing without saying so. It checks the sender, reads its name and goes straight to the operation, starting with Undo. If the button took the focus, the field has already sent its killfocus and the value is stored. But a Qt button takes the focus on a click only if its focus policy says so, which can vary with the platform style. CControlUI::Activate also raises a click on the program's initiative, and probably moves no focus. In both cases the typed text is still only text when the operation runs.

Take a band gain field with user data 3 that shows 0, and suppose no other field can take the focus. I type 6 and press Enter. Under the present lines MoveFocusDown(name) runs, the focus stays, no KILLFOCUS arrives and SetChEqEdit(3) is not called. With the new lines the field is found to have the focus still, and SetChEqEdit(3) is called on the spot. If the focus does move, hasFocus() is false and the KILLFOCUS path commits as before.

Now suppose I type 6 over 0 and click btn_undo while the field keeps the focus. Today Undo() runs with the 6 unrecorded, so it takes back whatever edit came before. With the change, the field's value is committed first through OnNotify, which opens and closes its own GestureScope. The 6 becomes a step under the field's name, Undo() takes back exactly that step, and the earlier edit stands. The user gets this same result when the button does take the focus.

For Enter I could call SetChEqEdit before MoveFocusDown without any condition. That would commit twice on the ordinary path, because the killfocus follows, and it might send the band to the processor twice. Asking for the focus afterwards keeps the ordinary path at one commit. For the click I pass a killfocus notification to OnNotify instead of calling the setters myself, because that path already chooses between band fields and the other typed fields and already names the undo step. Wrapping the commit in the click's own gesture would be wrong, since Undo must find the typed value as a finished step.

The click must not commit a field that merely has the focus, because that could resend a setting nobody touched. QLineEdit::isModified is true only once the user has changed the text since the program last set it, so I use it as the condition and clear it after the commit. This assumes that the kit's edit control derives from QLineEdit, as CSliderUI derives from QSlider. That is very probable, but I still have to check it. If it did not, the cast would give null and clicks would behave as they do now.

The focus widget is a property of the whole application, so it may belong to a tool window with edit fields of its own. I therefore compare the field's GetManager() with the sender's and ignore a field of another window. The commit comes before the button's name is examined, so it also happens for a click that OnClick then reports as not its own. That matches what losing the focus would do, and the return value is unaffected. The comments on CommitTypedField and OnClick have to mention the new occasion.

Tests should pin Enter in a band field with no other field able to take the focus, expecting the band to hold the typed value. They should also pin Activate() on btn_undo with modified text in a focused field, expecting the typed value to be the step that is undone and the step before it to remain. A third case should click with an untouched field focused and expect no additional step and no additional command.

@@ -1,5 +1,9 @@
 // The main window's notifications routed to the controller's operations, by type and by the
 // sending control's name; numbered controls give their index as user data.
+#include <QApplication>
+#include <QLineEdit>
+#include <QWidget>
+
 #include "platform/DebugLog.h"
 #include "ui/controller/EqualizerManager.h"
 #include "ui/kit/ControlUI.h"
@@ -42,10 +46,22 @@
   return 0;
 }
 
+// The edit field of the sender's window that has the focus and holds text the user typed since the
+// program last set it; null when there is none. A field of another window does not count: the
+// focus widget is the whole application's.
+QLineEdit* UncommittedEdit(const CControlUI& sender) {
+  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (edit == nullptr || !edit->isModified()) return nullptr;
+  const CControlUI* control = CControlUI::FromWidget(edit);
+  if (control == nullptr || control->GetManager() != sender.GetManager()) return nullptr;
+  return edit;
+}
+
 }  // namespace
 
-// Runs both on Enter and on loss of focus for fields that are not band fields, so one typed value
-// can be committed twice. A name that matches no branch does nothing.
+// Runs on Enter, on loss of focus and before a click that left the focus in the field, for fields
+// that are not band fields, so one typed value can be committed more than once. A name that matches
+// no branch does nothing.
 void EqualizerManager::CommitTypedField(const QString& name, int index) {
   if (Is(name, "edit_main_volume")) {
     SetMainVolumeEdit();
@@ -142,11 +158,12 @@
     MoveFocus(name, right);
   } else if (type == QLatin1String(DUI_MSGTYPE_RETURN)) {
     DebugLogA("on edit %s DUI_MSGTYPE_RETURN\n", Utf8(name).c_str());
-    // A band field commits when Enter moves the focus on down its column.
+    // Enter commits a band field and moves the focus on down its column.
     if (IsBandField(name)) {
-      // SetChEqEdit is not called here: the commit follows from the KILLFOCUS branch once the
-      // focus leaves the field.
+      // When the focus leaves the field, the commit follows from the KILLFOCUS branch.
       MoveFocusDown(name);
+      // When it stays, no KILLFOCUS comes and the value is committed here.
+      if (msg.pSender->GetWidget()->hasFocus()) SetChEqEdit(index);
     } else {
       CommitTypedField(name, index);
     }
@@ -206,8 +223,20 @@
 
 // The return value tells the caller whether the click belonged to a known button. The buttons
 // handled here return before the GestureScope is built; those in DispatchClick run inside it.
+// Text still waiting in an edit field is committed first, whichever button was clicked.
 bool EqualizerManager::OnClick(TNotifyUI& msg) {
   if (msg.pSender == nullptr) return false;
+  // Not every click takes the focus out of the field being typed in. The field is then committed
+  // as though it had been left, in a gesture of its own, so that the button acts on the typed
+  // value and Undo finds it as a step.
+  if (QLineEdit* edit = UncommittedEdit(*msg.pSender)) {
+    TNotifyUI left;
+    left.sType = QLatin1String(DUI_MSGTYPE_KILLFOCUS);
+    left.pSender = CControlUI::FromWidget(edit);
+    OnNotify(left);
+    // The next click does not commit the same text again.
+    edit->setModified(false);
+  }
   const QString name = msg.pSender->GetName();
   // Undo, redo and A/B are no edits of their own.
   if (Is(name, "btn_undo")) {
